Make the text measurer's caches safe for any font size. A NaN size never matches the entry it made, so every Layout or LineHeight call with it adds another. Once such a layout is the oldest in a full cache, releasing it dereferences an iterator that found nothing. Line heights also pile up without limit when sizes keep changing, as in an animation. A NaN size should behave as the smallest font and find its own entry again, and both caches should stay bounded. Sizes that give the same font may share an entry. Measured results must stay as they are.

Two caches depend on the font size here. Layout builds a Key from the text, the size, the weight and the underline flag, and looks it up in layouts_. LineHeight looks its size up in lineHeights_. Both use fontSize exactly as the caller passes it, and the text scale comes in later, when DescriptionOf receives fontSize * scale_. Neither lookup checks whether the size can serve as a key.

NaN cannot serve as one. Key has a defaulted operator==, which compares the size as a double, and NaN is unequal to itself. So a Key whose size is NaN does not equal its own copy, and layouts_.find never returns the entry that was stored under it. The same holds for lineHeights_, whose key is a bare double compared with the standard equality.

For layouts this is worse than a cache that misses. When layouts_ holds CacheCapacity entries, Layout looks up ages_.back() to find the least recently used one, and then reads oldest->second.layout without a check. If that oldest key has a NaN size, find returns end() and the read is undefined behaviour, most likely a crash. It happens far from the cause, because the bad key first has to age to the back of the list. The call that fails may be for a perfectly ordinary run.

For line heights nothing crashes, but the map grows. Each call with NaN misses, asks Pango for the metrics again and stores one more entry. The map also has no limit for valid sizes: a font size that is animated leaves one entry per step, and no line in LineHeight ever drops any. The layouts have a capacity, and the line heights should have one too.

The shaping itself already copes with NaN. DescriptionOf applies std::max(1.0, fontSize), and with NaN as the second argument the comparison is false, so the result is 1.0. A NaN size therefore gives a font of 1 pixel today, just as zero or a negative size does. Only the cache keys see the raw value. That tells me which result to keep: NaN should go on meaning the smallest font, and the keys have to agree with what is shaped.

So I compute the pixel size first and use it everywhere after that. PixelSizeOf multiplies the unscaled size by the text scale and applies the minimum of 1 pixel. Layout puts its result in the Key and passes the same value to DescriptionOf, and LineHeight does likewise. The key then holds the very number the font is made from. That number is never NaN, so every key equals its own copy and the lookup during eviction always finds its entry.

The form of the comparison matters. I write it as pixels > MinimumPixelSize ? pixels : MinimumPixelSize, so that NaN, for which the comparison is false, falls to the minimum. Testing pixels < MinimumPixelSize and returning pixels otherwise would let NaN through. The existing std::max gives the right answer only because of its argument order, which somebody could swap without noticing. Because the check follows the multiplication, a NaN in the scale is covered as well.

The nearest alternative is to compare oldest with end() before using it. That removes the crash but not the fault. The map entry with the NaN key would stay in layouts_ with its layout, as no lookup could reach it, while its list node was popped. The map and the list would then disagree, and the comment at the top says both must change together. Each NaN call would also still shape the text again. The right place for the cure is where the key is made.

I could also give Key its own equality that treats two NaN sizes as equal, but Key is declared in the header, and lineHeights_ would need the same treatment separately. Returning early for NaN would mean choosing a new result for a call that has one today. Normalising the size needs no change to any declaration and gives both caches the same rule. Infinity needs nothing here, because it equals itself and its entry can be found; it passes through as it does now.

For the limit on line heights I reuse CacheCapacity and clear the whole map when it is full. A least recently used order would need a second list beside the map, which is too much for entries that are two doubles each. A dropped height costs one metrics query to get back, and the value comes out the same. A window rarely uses more than a handful of sizes at once, so the clearing probably happens only after a long run of changing sizes.

I also move the Pango part of LineHeight into a free function, FontLineHeight, which takes the context, the family and the pixel size. The member is then left with the lookup, the limit and the insertion. More usefully, the free function knows neither the unscaled size nor scale_, so the height it returns cannot depend on a size other than the one in the key. The calculation is unchanged: ascent plus descent, divided by PANGO_SCALE.

With a scale of 1, three calls of LineHeight with NaN now leave three entries, each with a height for a 1 pixel font. With the new code the first call stores one entry under 1.0, and the other two find it. A size of 16 at a scale of 1.5 is keyed by 16 today and will be keyed by 24. In both cases DescriptionOf hands Pango 24 * PANGO_SCALE, so the font is identical. Sizes 0 and 0.5 at scale 1 have separate keys today although both become 1 pixel, and they will share one.

The comment on SetTextScale becomes false with these keys, because an entry made at the old scale would now still be right for its pixel size. I keep the release all the same: the header promises that the earlier runs are forgotten, and most of them would be of no use at the new scale. The window host sets the scale from the appearance settings, and the drawing context passes style.FontSize to Layout. Both calls stay as they are, since sizes from outside remain unscaled.

A test should ask Layout twice for the same text with a quiet NaN size and expect the same pointer, which fails today. It should then lay out more than CacheCapacity distinct texts, so that the NaN entry is evicted, and check that a further run still measures normally. Measure and LineHeight with NaN should equal their results for size 1 at scale 1. For the limit, a test can ask for the height of 16, then for more than CacheCapacity other sizes, and then for 16 again, expecting the same value. The size of the map itself is private, so that part has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * share. Layout finds or makes the entry for a text, size, weight and underline; Measure takes its
  * extents from that entry and uses LineHeight as the least height. A map finds entries by key
  * while a list orders them by last use, so both must change together. Sizes passed in are
- * unscaled, and the text scale is applied when a font description is made.
+ * unscaled. Each is first turned into the pixel size of its font, with the text scale applied, and
+ * layouts and line heights are both keyed by that pixel size. It is never NaN: a key that did not
+ * equal itself could be neither found again nor released.
  */
 #include "platform/window/PangoTextMeasurer.h"
 
@@ -30,16 +32,40 @@
   return static_cast<PangoWeight>(static_cast<int>(weight));
 }
 
-// The caller owns the description and frees it. A size below 1 is raised to 1 pixel, so a zero or
-// negative size still gives a usable font.
-PangoFontDescription* DescriptionOf(const std::string& family, double fontSize,
+// The smallest font that text is shaped in, in view pixels.
+constexpr double MinimumPixelSize = 1.0;
+
+// The pixel size of the font for an unscaled size under a text scale. A size below the minimum is
+// raised to it, so a zero or negative size still gives a usable font.
+double PixelSizeOf(double fontSize, double scale) {
+  const double pixels = fontSize * scale;
+  // NaN compares false, so it takes the minimum as well and the result always equals itself. The
+  // caches rely on that.
+  return pixels > MinimumPixelSize ? pixels : MinimumPixelSize;
+}
+
+// The caller owns the description and frees it. The size is one that PixelSizeOf gave.
+PangoFontDescription* DescriptionOf(const std::string& family, double pixelSize,
                                     ui::render::FontWeight weight) {
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family.c_str());
   // Sizes are view pixels, as everything in the object model, not points.
-  pango_font_description_set_absolute_size(description, std::max(1.0, fontSize) * PANGO_SCALE);
+  pango_font_description_set_absolute_size(description, pixelSize * PANGO_SCALE);
   pango_font_description_set_weight(description, WeightOf(weight));
   return description;
+}
+
+// The height of one line of the normal weight. It depends on the pixel size alone, not on the
+// unscaled size or the scale, so the pixel size is enough of a key to keep it under.
+double FontLineHeight(PangoContext* context, const std::string& family, double pixelSize) {
+  PangoFontDescription* description = DescriptionOf(family, pixelSize, ui::render::FontWeight::Normal);
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+  double height =
+      static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
+      PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+  pango_font_description_free(description);
+  return height;
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
   return family;
 }
 
-// Cached layouts and line heights are keyed by the unscaled size, so entries made at the old scale
-// would still match and give wrong sizes if they stayed.
+// Cached layouts and line heights are keyed by the pixel size, so entries made at the old scale
+// would still be right for their keys. Most of them are of no use at the new scale, though, so they
+// are released at once instead of waiting to be the oldest.
 void PangoTextMeasurer::SetTextScale(double scale) {
   if (scale == scale_) return;
   scale_ = scale;
@@ -99,7 +126,9 @@
 
 PangoLayout* PangoTextMeasurer::Layout(std::string_view text, double fontSize, ui::render::FontWeight weight,
                                        bool underline) const {
-  Key key{std::string(text), fontSize, static_cast<int>(weight), underline};
+  // The key holds the size the font is made with, so sizes that give the same font share an entry.
+  const double pixelSize = PixelSizeOf(fontSize, scale_);
+  Key key{std::string(text), pixelSize, static_cast<int>(weight), underline};
   if (auto found = layouts_.find(key); found != layouts_.end()) {
     // A hit moves the entry's node to the front; splice keeps the iterator stored in the map
     // valid.
@@ -107,7 +136,8 @@
     return found->second.layout;
   }
   // At 4096 entries the least recently used layout is released before the new one is made. The map
-  // entry goes before the list node, whose key is needed to find it.
+  // entry goes before the list node, whose key is needed to find it. The lookup cannot fail, as
+  // PixelSizeOf keeps NaN out of the keys and every key therefore equals its copy in the map.
   if (layouts_.size() >= CacheCapacity) {
     auto oldest = layouts_.find(ages_.back());
     g_object_unref(oldest->second.layout);
@@ -115,7 +145,7 @@
     ages_.pop_back();
   }
   PangoLayout* layout = pango_layout_new(context_);
-  PangoFontDescription* description = DescriptionOf(family_, fontSize * scale_, weight);
+  PangoFontDescription* description = DescriptionOf(family_, pixelSize, weight);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   // Line breaks in the text don't start a new line, so a run stays one line high.
@@ -146,15 +176,13 @@
 }
 
 double PangoTextMeasurer::LineHeight(double fontSize) const {
-  if (auto found = lineHeights_.find(fontSize); found != lineHeights_.end()) return found->second;
-  PangoFontDescription* description = DescriptionOf(family_, fontSize * scale_, ui::render::FontWeight::Normal);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context_, description, nullptr);
-  double height =
-      static_cast<double>(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
-      PANGO_SCALE;
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
-  lineHeights_.emplace(fontSize, height);
+  const double pixelSize = PixelSizeOf(fontSize, scale_);
+  if (auto found = lineHeights_.find(pixelSize); found != lineHeights_.end()) return found->second;
+  // An animated font size asks for a new height at every step. The heights are cheap to get again,
+  // so a full map is emptied as a whole and no order of use is kept for them.
+  if (lineHeights_.size() >= CacheCapacity) lineHeights_.clear();
+  double height = FontLineHeight(context_, family_, pixelSize);
+  lineHeights_.emplace(pixelSize, height);
   return height;
 }
 
